When run_program throws after the program has started, for instance because gathering its output fails, nobody stops or reaps that program. It keeps running beside the following tests, possibly still writing into their directories, and stays behind as a zombie once it ends. Descriptors are already released on that path, but the process is not. Please make sure the started program is killed and reaped before such an exception reaches the caller. Results, timeouts and error messages for runs that end normally, time out or fail to start should stay as they are.

The comment at the top promises that descriptors are owned by objects that close them, so an exception leaves none open in the test process. It promises nothing for the child process, and the code matches that silence. After the fork, the child is known only by the plain integer `pid`, which has no destructor. Releasing it depends on control reaching the right statement.

There are three such statements. A failed start calls `wait_for(pid, status, 0)` before it throws. A normal run is reaped by the `WNOHANG` loop once both streams are closed. A timed-out run goes through `::kill(pid, SIGKILL)` and a blocking wait, but only under `if (result.timed_out)`. An exception raised between the report read and that last part passes all three.

Such exceptions are rare but possible. The loop that reads both streams collects text into the strings of `result`, so it can probably fail with `std::bad_alloc` on large output, and a failing `poll` probably ends in a `std::runtime_error` there. The program is already running by then. The test reports an exception, the next test starts, and the old program still holds its working directory and may write into it.

Take a program that would sleep for 60 seconds, with pid 4242, and suppose an exception leaves the reading loop after 1 second. Under the present lines the stack unwinds, the pipe ends close, and process 4242 sleeps for another 59 seconds. When it ends, it remains a zombie until the test process itself exits. With an owning object, unwinding sends SIGKILL to 4242 and waits for it, so it is gone before the caller sees the exception.

I want the same idiom that the file already uses for descriptors: a small class whose destructor releases what it holds. `child_process` takes the pid, cannot be copied, and kills and reaps the process on destruction unless that has already happened. A try block around the rest of the function would also work, but it would add a fourth place that has to know how to clean up, and any later code outside the block would bring the gap back.

The object has to be created in the parent only, directly after the branch for the forked child. Creating it before that branch would give the child a copy as well, which is pointless at best. In the parent, the first thing after the branch is the closing of the writing ends, so constructing `child` just before that leaves no statement in between that could throw.

The most delicate point is when the object stops owning the pid. Once a process has been reaped, the system may give its number to another one, and a kill in the destructor would then hit a stranger. I therefore clear `unreaped_` in the one member that calls `waitpid`, whenever the result is not 0. A result equal to the pid means that the process has been reaped, and a negative one, with EINTR already retried, means that this pid is no longer a child to wait for.

That second case matters for the existing error. When `waitpid` fails, the present loop throws a `std::runtime_error` beginning with "waitpid: ". I keep that message, and because ownership is dropped first, the destructor that runs during the throw sends no signal. Clearing a bool does not touch errno, so `strerror` still describes the right failure.

The wait itself moves into `wait_until`, since it needs the pid and the status, which now belong to the object. It keeps the steps of the present loop: ask without blocking, throw on failure, return if the process has ended, then check the deadline, then sleep 5 ms. Asking before checking the deadline is important, because a program that ends just as time runs out still counts as ended. The function returns false when the deadline comes first and leaves the kill to its caller.

Both the reading loop and this wait need the remaining time, and the lambda `milliseconds_left` is local to the function. I turn it into `milliseconds_until(deadline)`, with the same arithmetic. A deadline 3 ms in the past gives 0, 0.4 ms ahead also gives 0, and 2,000,000 ms ahead gives 1,000,000. The default timeout of 60,000 ms lies well below that cap, so nothing differs for ordinary callers.

The timeout path must keep its two entrances. If the reading loop has already set `timed_out`, the code goes straight to the kill without asking again, and otherwise it waits for the process until the deadline. For a program that sleeps for 60 seconds under a timeout of 100 ms, both the present and the new lines give `timed_out` true, `exited` false and `signal` 9. For one that exits with status 3 in time, both give `exited` true, `exit_status` 3 and `timed_out` false.

A failed start becomes simpler. The child has reported its error through the pipe and is about to leave on its own, so the explicit wait before the throw is no longer needed: the throw destroys `child`, which reaps it. The SIGKILL sent on the way does no harm, because the full failure record has already been read and the process has nothing left to do. The exception text is built from that record and the directory or binary path, and stays the same.

I consider putting the program into its own process group, so that its descendants could be killed too, but I leave that out. It would change how the program relates to the terminal, for instance on an interrupt from the keyboard, and the tests are meant to start programs as a shell user would. The kill therefore reaches the same single process that the timeout reaches today. Tests that run shell scripts should see no difference from that.

A test can pin down the reachable parts. After a timed-out run and after a failed start, `waitpid(-1, nullptr, WNOHANG)` in the test process should fail with ECHILD, provided no other child exists, which shows that nothing is left unreaped. The exception in the middle of reading is hard to provoke from outside without injecting a failure, so there I rely on the destructor being the same code that the timeout path calls. The existing checks on exit status and signal cover the rest.

@@ -3,8 +3,9 @@
  * Three pipes link the two processes: one for each output stream, and a report pipe that tells a
  * failed start from a successful exec. The parent first waits on the report pipe, then polls both
  * streams until they close, then waits for the process itself, all against one deadline. The
- * descriptors are owned by objects that close them, so an exception on the way leaves none open in
- * the test process.
+ * descriptors are owned by objects that close them, and the started process by one that kills and
+ * reaps it, so an exception on the way leaves neither an open descriptor nor a running or unreaped
+ * child behind in the test process.
  */
 #include "support/run_program.h"
 
@@ -152,14 +153,81 @@
     ::_exit(127);
 }
 
-pid_t wait_for(pid_t pid, int& status, int options)
-{
-    pid_t result;
-    do
-        result = ::waitpid(pid, &status, options);
-    while (result < 0 && errno == EINTR);
-    return result;
-}
+// The time left until `deadline`, in a form that fits poll's int. It is capped at 1,000,000 ms; a
+// longer timeout still holds, since the callers ask again in a loop. Less than a full millisecond
+// left counts as 0, which means time is up.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+}
+
+// A forked child process, killed and reaped on destruction unless it has been reaped before.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { kill_and_reap(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Waits for the process to end and reaps it. False where `deadline` came first; the process is
+    // then still running.
+    bool wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        // waitpid has no timeout of its own, so it is asked without blocking every 5 ms; a result
+        // of 0 means still running.
+        while (unreaped_) {
+            const pid_t done = reap(WNOHANG);
+            if (done < 0)
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            if (done == pid_)
+                break;
+            if (milliseconds_until(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Does nothing once the process has been reaped: its pid may belong to another one by then.
+    void kill_and_reap()
+    {
+        if (!unreaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Enters into `result` how the process ended; to be called once it has been reaped.
+    void store_ending(program_result& result) const
+    {
+        if (WIFEXITED(status_)) {
+            result.exited = true;
+            result.exit_status = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            result.signal = WTERMSIG(status_);
+        }
+    }
+
+private:
+    pid_t reap(int options)
+    {
+        pid_t result;
+        do
+            result = ::waitpid(pid_, &status_, options);
+        while (result < 0 && errno == EINTR);
+        // Either reaped just now or, on a failure, no child of this process any more. In both
+        // cases the pid must not be signalled again.
+        if (result != 0)
+            unreaped_ = false;
+        return result;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool unreaped_ = true;
+};
 
 program_result run_program_posix(const std::filesystem::path& binary,
                                  const std::vector<std::string>& args,
@@ -243,6 +311,9 @@
         fail_in_child(report_write.get(), STEP_EXEC);
     }
 
+    // From here on, every way out of this function leaves the process ended and reaped.
+    child_process child(pid);
+
     // The parent's copies must go: while it holds a writing end itself, the reads below would not
     // see an end of file, and the report read would block forever after a successful start.
     out_write.reset();
@@ -256,11 +327,9 @@
         got = ::read(report_read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     // A record this small goes through a pipe in one piece, so the read gives either all of it or
-    // 0 bytes, the latter meaning that exec succeeded. A child that failed is reaped before the
-    // throw so that no zombie stays.
+    // 0 bytes, the latter meaning that exec succeeded. A child that failed is reaped by `child`
+    // when the throw destroys it, so that no zombie stays.
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        wait_for(pid, status, 0);
         const char* step = failure.step == STEP_CHDIR ? "cannot enter "
                            : failure.step == STEP_EXEC ? "cannot run "
                            : failure.step == STEP_LIMIT ? "cannot limit the file size of "
@@ -279,17 +348,8 @@
     descriptor* ends[2] = {&out_read, &err_read};
     char buffer[65536];
 
-    const auto milliseconds_left = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Capped at 1,000,000 ms to fit poll's int; a longer timeout still holds, since the
-        // callers ask again in a loop. Less than a full millisecond left counts as 0, which means
-        // time is up.
-        return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
-    };
-
     while (out_read.open() || err_read.open()) {
-        const int left = milliseconds_left();
+        const int left = milliseconds_until(deadline);
         if (left == 0) {
             result.timed_out = true;
             break;
@@ -313,34 +373,12 @@
         }
     }
 
-    // Both streams are closed; the program may still be running.
-    int status = 0;
-    // waitpid has no timeout of its own, so it is asked without blocking every 5 ms; a result of 0
-    // means still running.
-    while (!result.timed_out) {
-        const pid_t done = wait_for(pid, status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (milliseconds_left() == 0)
-            result.timed_out = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The process has not been reaped yet, so its pid cannot belong to another one. The wait after
-    // the kill reaps it and fills `status`.
-    if (result.timed_out) {
-        ::kill(pid, SIGKILL);
-        wait_for(pid, status, 0);
-    }
-
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    // Both streams are closed or time is up; in either case the program may still be running.
+    if (!result.timed_out)
+        result.timed_out = !child.wait_until(deadline);
+    if (result.timed_out)
+        child.kill_and_reap();
+    child.store_ending(result);
     return result;
 }
 
